The FlowLayout tests use 6 for both spacing and lineSpacing, so code that mixes up the two gaps would still pass. They also check the children's positions only once, right after loading, although a layout has to arrange them again when its width or a gap changes. Please make the tests tell the two gaps apart and cover a later change of width, spacing and lineSpacing. The table should also cover a too wide first child, a child exactly as wide as the layout, a widest row in the middle, and whether the fitting width keeps the same rows.

The table calls `FlowLayout::fittingSize(sizes, width, 6, 6)`, and the QML test sets `spacing: 6; lineSpacing: 6`. The two gaps have different jobs: one separates children within a row, the other separates rows. With equal values, an implementation that uses either gap in place of the other returns the same numbers everywhere. The expected results look precise, yet they say nothing about which gap goes where.

The simplest cure is to make the two values differ. I keep 6 for spacing, because the exact-fit case depends on 47 + 6 + 47 being 100, and I take 4 for lineSpacing. All row breaks in the existing cases then stay as they are, and only heights with more than one row move. I could add two columns to the table, but every row would then repeat the same pair of numbers. Two named constants next to `open` say it once and also make the calls in `rows()` readable.

The case with sizes 47 by 10 and 48 by 12 at width 100 shows the effect. Today the height is 10 + 6 + 12 = 28, and swapped gaps also give 28. With a lineSpacing of 4 the height is 10 + 4 + 12 = 26, while a function that used spacing between the rows would still answer 28 and fail. The case with the 150 wide child changes in the same way: three rows of 20 and two gaps of 4 make 68 instead of 72.

The table also leaves some row-breaking situations open. The too wide child stands only in the middle, after another child that already fills a row. If it comes first, a careless loop could close the still empty row before placing it, which would produce an extra row and an extra gap. Sizes 150 by 20 and 30 by 30 at width 100 should give exactly two rows, a width of 100 and a height of 20 + 4 + 30 = 54.

A child exactly as wide as the layout is the other boundary. It is not too wide, yet neither neighbour can share its row, because any gap plus any width goes past 100. With children of widths 20, 100 and 20, the result is three rows, and with heights 10, 20 and 10 the total is 40 plus two gaps of 4, so 48. This differs from the existing exact fit, where two children together fill the row.

I also want a case in which the widest row is neither the first nor the last. Widths 30, 30, 30, 40 and 50 break before the third child, since three times 30 plus two gaps is 102, and again before the fifth. The rows are 66, 76 and 50 wide, so the fitting width has to be 76. A function that reported the first or the last row's width would be caught here. The tallest children give row heights of 20, 10 and 25, which with two gaps add up to 63.

The two static functions should also agree with each other. FlowLayout takes what its rows need as its implicit size, so a layout that is given its own fitting width ought to keep the same rows. I can check this for every table entry by calling `FlowLayout::rows` again with `fits.width()`. It holds by arithmetic: each row is no wider than the fitting width or is a single too wide child, and a break that was needed at the offered width is still needed at a smaller one. The middle case is a good example, because at 76 the row 30 + 6 + 40 fits exactly. For the empty list the fitting width is 0, and there is still nothing to put into a row.

The QML test has a different gap. It waits for the first layout, compares positions and then lets go of the layout. Nothing there shows that a later change has any effect. FlowLayout has setters for both gaps and overrides `geometryChange` and `updatePolish`, so it is evidently meant to react to changes. If one of those paths stopped requesting a new layout, the children would probably stay at stale positions in a resized window while the test remained green.

I continue in the same test instead of writing a second one, because loading the QML and showing the window take many lines and would be identical. The drawback is that an early failure hides the later steps. I accept that, since the steps build on one another and each one starts from a state that has just been checked.

The steps are chosen so that small changes have large effects. Reducing the width from 100 to 99 makes the first pair of children no longer fit, so the second child drops to 10 + 4 = 14 and the wide child to 14 + 20 + 4 = 38, with a width of 99 and a total height of 48. Setting the spacing to 5 makes 47 + 5 + 47 exactly 99, so the pair shares a row again, with the second child at 52 and the wide child back at 24. Finally, a lineSpacing of 10 moves the wide child to 30 and leaves the second child at 52, which shows that this gap acts only between rows.

A new layout probably runs on a later pass of the event loop, as the first one does, so each step has to wait. I use `QTRY_COMPARE` on a position that must differ from the previous step, because waiting on an unchanged value would succeed before anything had happened. The other comparisons can follow with `QCOMPARE`, in the same way as the present test does after its first wait. The two gaps also stay different at each step, first 6 and 4, then 5 and 4, then 5 and 10.

The expectations already in the QML test have to follow the new lineSpacing. The wide child starts at 20 + 4 = 24 instead of 26, and the implicit height becomes 34 instead of 36. That last number still shows that the invisible child adds neither a row nor a gap. The comments that spell out these sums must change with them, and the introduction should mention both the later changes and the reason for using different gaps. I leave change signals and children that become visible later out of this work, because they are separate questions from where the rows break.

@@ -2,7 +2,8 @@
  * Tests how FlowLayout breaks children into rows and how much room it then needs. The table drives
  * the static functions rows and fittingSize with plain sizes, so no items are needed. The last
  * test loads a real FlowLayout from QML and checks that its children get the positions that follow
- * from the same rules.
+ * from the same rules, both at first and after its width, spacing or lineSpacing changes. The two
+ * gaps always have different values, so that a mix-up of them shows in the results.
  */
 #include "app/ui/FlowLayout.h"
 #include "tests/support/TestRegistry.h"
@@ -20,6 +21,9 @@
 using Rows = QList<QList<qsizetype>>;
 // A width without limit: nothing wraps, and the fitting width comes from the children alone.
 constexpr qreal open = std::numeric_limits<qreal>::infinity();
+// The gaps that the table uses: between the children of a row, and between two rows.
+constexpr qreal spacing = 6;
+constexpr qreal lineSpacing = 4;
 
 // Keeps just the child indexes of each row, so that the expected rows can be written as plain
 // lists.
@@ -46,15 +50,27 @@
         QTest::addColumn<QSizeF>("fits");
         QTest::newRow("no children") << QList<QSizeF>{} << qreal(100) << Rows{} << QSizeF(0, 0);
         // 47 + 6 + 47 is exactly 100, which still fits; with 48 in the next row it is 101 and
-        // wraps, giving a height of 10 + 6 + 12 = 28.
+        // wraps, giving a height of 10 + 4 + 12 = 26.
         QTest::newRow("exact fit shares a row") << QList<QSizeF>{{47, 10}, {47, 12}} << qreal(100) << Rows{{0, 1}}
                                                 << QSizeF(100, 12);
         QTest::newRow("one point more wraps") << QList<QSizeF>{{47, 10}, {48, 12}} << qreal(100) << Rows{{0}, {1}}
-                                              << QSizeF(48, 28);
+                                              << QSizeF(48, 26);
         // The fitting width is capped at the 100 offered, not the child's 150. Height: three rows
-        // of 20 and two gaps of 6 make 72.
+        // of 20 and two gaps of 4 make 68.
         QTest::newRow("too wide gets a row of its own")
-            << QList<QSizeF>{{30, 20}, {150, 20}, {30, 20}} << qreal(100) << Rows{{0}, {1}, {2}} << QSizeF(100, 72);
+            << QList<QSizeF>{{30, 20}, {150, 20}, {30, 20}} << qreal(100) << Rows{{0}, {1}, {2}} << QSizeF(100, 68);
+        // No empty row comes before the wide child, so the height is just 20 + 4 + 30 = 54.
+        QTest::newRow("too wide child comes first")
+            << QList<QSizeF>{{150, 20}, {30, 30}} << qreal(100) << Rows{{0}, {1}} << QSizeF(100, 54);
+        // A child of exactly 100 leaves no room for a neighbour on either side. Height: 10 + 20 + 10
+        // and two gaps of 4 make 48.
+        QTest::newRow("full width child stands alone")
+            << QList<QSizeF>{{20, 10}, {100, 20}, {20, 10}} << qreal(100) << Rows{{0}, {1}, {2}} << QSizeF(100, 48);
+        // The third child would need 30 + 6 + 30 + 6 + 30 = 102. The middle row is the widest with
+        // 30 + 6 + 40 = 76. Height: 20 + 10 + 25 and two gaps of 4 make 63.
+        QTest::newRow("widest row is in the middle")
+            << QList<QSizeF>{{30, 10}, {30, 20}, {30, 5}, {40, 10}, {50, 25}} << qreal(100)
+            << Rows{{0, 1}, {2, 3}, {4}} << QSizeF(76, 63);
         QTest::newRow("open width is one row") << QList<QSizeF>{{30, 10}, {40, 20}, {50, 15}} << open
                                                << Rows{{0, 1, 2}} << QSizeF(132, 20);
     }
@@ -64,8 +80,10 @@
         QFETCH(qreal, width);
         QFETCH(Rows, rows);
         QFETCH(QSizeF, fits);
-        QCOMPARE(itemsOf(FlowLayout::rows(sizes, width, 6)), rows);
-        QCOMPARE(FlowLayout::fittingSize(sizes, width, 6, 6), fits);
+        QCOMPARE(itemsOf(FlowLayout::rows(sizes, width, spacing)), rows);
+        QCOMPARE(FlowLayout::fittingSize(sizes, width, spacing, lineSpacing), fits);
+        // A layout that is given just the width it asks for must keep its rows.
+        QCOMPARE(itemsOf(FlowLayout::rows(sizes, fits.width(), spacing)), rows);
     }
 
     void childrenArePlacedRowByRow()
@@ -76,7 +94,7 @@
             import QtQuick
             import Fexlo
             FlowLayout {
-                width: 100; spacing: 6; lineSpacing: 6
+                width: 100; spacing: 6; lineSpacing: 4
                 Item { implicitWidth: 47; implicitHeight: 10 }
                 Item { implicitWidth: 47; implicitHeight: 20 }
                 Item { implicitWidth: 150; implicitHeight: 10 }
@@ -95,11 +113,31 @@
         // wait for, as its x of 47 + 6 = 53 differs from the starting 0.
         QTRY_COMPARE(children.at(1)->position(), QPointF(53, 0));
         QCOMPARE(children.at(0)->position(), QPointF(0, 0));
-        // The first row is as high as its tallest child, so the second starts at 20 + 6 = 26.
-        QCOMPARE(children.at(2)->position(), QPointF(0, 26));
+        // The first row is as high as its tallest child, so the second starts at 20 + 4 = 24.
+        QCOMPARE(children.at(2)->position(), QPointF(0, 24));
         QCOMPARE(children.at(2)->width(), qreal(100));
-        // 26 + 10 = 36: the invisible child adds neither a row nor a gap.
-        QCOMPARE(flow->implicitHeight(), qreal(36));
+        // 24 + 10 = 34: the invisible child adds neither a row nor a gap.
+        QCOMPARE(flow->implicitHeight(), qreal(34));
+
+        // 47 + 6 + 47 = 100 no longer fits, so the second child moves down to 10 + 4 = 14 and the
+        // wide one to 14 + 20 + 4 = 38.
+        flow->setWidth(99);
+        QTRY_COMPARE(children.at(1)->position(), QPointF(0, 14));
+        QCOMPARE(children.at(2)->position(), QPointF(0, 38));
+        QCOMPARE(children.at(2)->width(), qreal(99));
+        QCOMPARE(flow->implicitHeight(), qreal(48));
+
+        // 47 + 5 + 47 is exactly 99, so the first two share a row again.
+        flow->setSpacing(5);
+        QTRY_COMPARE(children.at(1)->position(), QPointF(52, 0));
+        QCOMPARE(children.at(2)->position(), QPointF(0, 24));
+        QCOMPARE(flow->implicitHeight(), qreal(34));
+
+        // Only the second row moves, to 20 + 10 = 30.
+        flow->setLineSpacing(10);
+        QTRY_COMPARE(children.at(2)->position(), QPointF(0, 30));
+        QCOMPARE(children.at(1)->position(), QPointF(52, 0));
+        QCOMPARE(flow->implicitHeight(), qreal(40));
         flow->setParentItem(nullptr);
     }
 };
